The engine tests check that Instantiate redirects references for single object handles, one component reference and a list of handles. platform/fields.h also supports fixed-size arrays, records and lists of component references, and no copy test holds a reference in any of those. A fault there would leave a copy quietly working on its template's parts. Please extend the copy tests to these forms, with inside, outside and empty targets where they apply. Please also cover references to the copied root, a copy made from a copy, and copying through a component pointer under a new parent.

Linker is the component whose members stand for the references a copy has to handle. Today it has two SceneObject members, one Ref<Probe> and one std::vector<SceneObject>. Its comment says that it holds each kind of reference a copy has to deal with, and that is more than these members deliver. platform/fields.h also lists std::array, records with a DescribeFields member, and vectors of any supported type, and a game component may use any of them.

The gap matters because Field picks a different branch for each type. A list goes through BeginList and Element, a record through BeginRecord, and a component reference through ComponentRef, with both a pointer and an id. The present members reach the list branch only with SceneObject elements and the ComponentRef branch only for a named member outside a list. A copying visitor that declined records or mishandled an unnamed component reference would still satisfy the present checks.

Such a fault would be hard to notice in play. An unredirected reference is not empty: it still points at the template's part, which is a valid object as long as the template lives. The copy would then move or read the wrong object without any crash. A test that compares the reference with the copied part is the direct way to catch this.

Two examples show the difference. Suppose the visitor skipped the contents of records. With the present lines nothing changes, because Linker has no record, and points[0] still equals copiedPart. With the new lines cl->record.object would still be part while the expected value is copiedPart, so the test fails. Now take the list {probe, otherProbe, Ref<Probe>()}. The present Linker cannot hold it at all, whereas the new checks require copiedProbe, otherProbe and an empty reference, in that order.

I extend Linker rather than writing a second component beside it. Linker already exists for this purpose, and the comment above DescribeFields says that a new reference member has to be added to that list to be visited. Adding the members there keeps a single place that answers which reference forms are covered. The existing copy test also already builds an inside part and an outside object, so the new members can reuse both.

The new members are probes, ends, record and records. The record type is LinkRecord, a small struct with an object handle and a component reference, described with the same ORV_FIELD macro. Having it once as a plain member and once as a vector element covers a record with a field name and one without, since list elements are visited with a null name. The array holds two handles, which is enough for one inside and one outside target.

In the existing test I keep its idea of mixing targets within one container. The probes and records lists each get an inside entry, an outside entry and an empty one, so an implementation that decides once for a whole list fails. The outside component reference deserves its own mention: the present Linker has one Ref member, so it can show either a redirected component reference or a kept one, but not both. Putting a Probe on other supplies the kept case.

I compare component references through get(). A Ref carries a pointer and the id of the pointer's object, and get() returns the pointer if that id still resolves. If only the id were redirected, get() would return the template's Probe and the comparison with copiedProbe would fail. I also assert that copiedProbe is not null and differs from probe, because otherwise the comparisons could agree for the wrong reason.

The opposite half-fault, a redirected pointer with a stale id, passes that comparison while the template is alive. It only shows when the template is destroyed, because the old id then stops resolving and the reference reads empty. So the copy-of-a-copy test destroys both t and first at the end, and then expects the reference in second to lead to second's own Probe still. This checks the behaviour a game relies on, without looking at the raw id.

That same test also reverses the direction of the references. In the existing test the Linker sits on the root and points down to a part. In the new one it sits on the part and points up to the root and to its own object. Both lie inside the copied tree, so both have to be redirected. The root is an easy target to get wrong, since it is the object that Instantiate receives and hands back.

Copying first to obtain second checks that a copy is a full template in its own right. If first kept any reference into t, the loop would already fail on its first pass. If second's references led to first instead of to itself, the second pass would fail. After the loop I check that l still refers to t and rootProbe, because redirecting must happen on the clone and leave the source alone.

The third part is the Instantiate overload that takes a component pointer. It finds the component's index on the source object, copies the object, and returns the component at that index on the copy. With a single Linker on the object, returning simply the first one would look correct. I therefore add an empty Linker first and copy through the second, whose three points make it recognisable: the wrong Linker would have a points size of 0 instead of 3.

That test also settles what counts as outside. The template stands under stage and the copy is placed under holder, and the points list names the template, stage and holder. Only the template itself belongs to the copied tree, so its entry becomes the copy while stage and holder stay as they are. The copy's parent must be holder. I leave its position unchecked here, because what a position means under a parent is a separate question from references.

I considered testing a Ref to the second of two Probes on one object as well, but how the copying code matches such a pair still has to be checked, so I leave that case out. The only new include is the standard array header. The comment on Linker has to change along with the members, since its present wording names just handles, one component reference and a list of handles. The existing checks all stay, and I expect the new ones to hold with the engine as it is, because they follow from the field types that platform/fields.h promises for copying.

@@ -1,6 +1,7 @@
 // The frame model, routines, object lifetime and copying.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,27 @@
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
 
-// Holds each kind of reference a copy has to deal with: plain object handles, a component
-// reference and a list of handles.
+// A record with references of its own, which a copy has to reach through the record.
+struct LinkRecord {
+  SceneObject object;
+  Ref<Probe> probe;
+  void DescribeFields(FieldVisitor& v) {
+    ORV_FIELD(object);
+    ORV_FIELD(probe);
+  }
+};
+
+// Holds each kind of reference a copy has to deal with: object handles and component references,
+// each plain, in a list and in a record, and handles in an array of fixed size.
 class Linker : public Component {
   ORV_COMPONENT(Linker, Component)
   SceneObject inside, outside;
   Ref<Probe> probe;
   std::vector<SceneObject> points;
+  std::vector<Ref<Probe>> probes;
+  std::array<SceneObject, 2> ends;
+  LinkRecord record;
+  std::vector<LinkRecord> records;
   // The visitor learns of these members only through this list, so a new reference member has to
   // be added here to be visited.
   void DescribeFields(FieldVisitor& v) override {
@@ -58,6 +73,10 @@
     ORV_FIELD(outside);
     ORV_FIELD(probe);
     ORV_FIELD(points);
+    ORV_FIELD(probes);
+    ORV_FIELD(ends);
+    ORV_FIELD(record);
+    ORV_FIELD(records);
   }
 };
 
@@ -301,6 +320,12 @@
   // One handle inside the template, one outside and one empty, to show that elements of a list are
   // treated one by one.
   l->points = {part, other, SceneObject()};
+  // The same mix for component references and records.
+  auto* otherProbe = other.AddComponent<Probe>();
+  l->probes = {Ref<Probe>(probe), Ref<Probe>(otherProbe), Ref<Probe>()};
+  l->ends = {part, other};
+  l->record = LinkRecord{part, probe};
+  l->records = {LinkRecord{part, probe}, LinkRecord{other, otherProbe}, LinkRecord{}};
 
   SceneObject copy = Instantiate(t, Vec3{1, 2, 3}, Quat::Identity());
   auto* cl = copy.GetComponent<Linker>();
@@ -316,8 +341,78 @@
   EXPECT_EQ(cl->points[0], copiedPart);
   EXPECT_EQ(cl->points[1], other);
   EXPECT_FALSE(cl->points[2]);
+  auto* copiedProbe = copiedPart.GetComponent<Probe>();
+  ASSERT_NE(copiedProbe, nullptr);
+  EXPECT_NE(copiedProbe, probe);
+  ASSERT_EQ(cl->probes.size(), 3u);
+  EXPECT_EQ(cl->probes[0].get(), copiedProbe);
+  EXPECT_EQ(cl->probes[1].get(), otherProbe);
+  EXPECT_FALSE(cl->probes[2]);
+  EXPECT_EQ(cl->ends[0], copiedPart);
+  EXPECT_EQ(cl->ends[1], other);
+  EXPECT_EQ(cl->record.object, copiedPart);
+  EXPECT_EQ(cl->record.probe.get(), copiedProbe);
+  ASSERT_EQ(cl->records.size(), 3u);
+  EXPECT_EQ(cl->records[0].object, copiedPart);
+  EXPECT_EQ(cl->records[0].probe.get(), copiedProbe);
+  EXPECT_EQ(cl->records[1].object, other);
+  EXPECT_EQ(cl->records[1].probe.get(), otherProbe);
+  EXPECT_FALSE(cl->records[2].object);
+  EXPECT_FALSE(cl->records[2].probe);
   // The part stands on its parent, so it lands where the copy was placed.
   EXPECT_EQ(copiedPart.position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(EngineTest, CopyOfACopyPointsIntoItself) {
+  SceneObject t = SceneObject::Create("template");
+  SceneObject part = SceneObject::Create("part", t);
+  auto* rootProbe = t.AddComponent<Probe>();
+  auto* l = part.AddComponent<Linker>();
+  // From the part up to the root and to the part itself: both belong to what is copied.
+  l->ends = {t, part};
+  l->record = LinkRecord{t, rootProbe};
+
+  SceneObject first = Instantiate(t);
+  SceneObject second = Instantiate(first);
+  for (SceneObject copy : {first, second}) {
+    SceneObject copiedPart = copy.Find("part");
+    auto* cl = copiedPart.GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->ends[0], copy);
+    EXPECT_EQ(cl->ends[1], copiedPart);
+    EXPECT_EQ(cl->record.object, copy);
+    EXPECT_EQ(cl->record.probe.get(), copy.GetComponent<Probe>());
+  }
+  // The original's own references are left as they were.
+  EXPECT_EQ(l->ends[0], t);
+  EXPECT_EQ(l->record.probe.get(), rootProbe);
+  // A reference that still carried the id of a copied-from object would read empty after this.
+  Destroy(t);
+  Destroy(first);
+  auto* last = second.Find("part").GetComponent<Linker>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->record.probe.get(), second.GetComponent<Probe>());
+}
+
+TEST_F(EngineTest, CopyThroughAComponentReturnsItsCounterpart) {
+  SceneObject stage = SceneObject::Create("stage");
+  SceneObject holder = SceneObject::Create("holder");
+  SceneObject t = SceneObject::Create("template", stage);
+  // The first Linker stays empty, so returning it in place of the second would show.
+  t.AddComponent<Linker>();
+  auto* l = t.AddComponent<Linker>();
+  // Neither the template's parent nor the copy's is part of what is copied.
+  l->points = {t, stage, holder};
+
+  Linker* cl = Instantiate(l, Vec3{1, 2, 3}, Quat::Identity(), holder);
+  ASSERT_NE(cl, nullptr);
+  EXPECT_NE(cl, l);
+  SceneObject copy = cl->gameObject();
+  EXPECT_EQ(copy.parent(), holder);
+  ASSERT_EQ(cl->points.size(), 3u);
+  EXPECT_EQ(cl->points[0], copy);
+  EXPECT_EQ(cl->points[1], stage);
+  EXPECT_EQ(cl->points[2], holder);
 }
 
 TEST_F(EngineTest, HandlesToDestroyedObjectsReadEmpty) {
